The TStringList tests check several calls for only part of what they promise. They ignore the position Add returns, load streams only from the first byte into an empty list, save a file only once, and never nest one batch of changes inside another. Swapping lines, inserting a line with its object, appending another list and clearing are not exercised at all. A regression in any of these would go unnoticed. Extend the tests to pin these behaviours, together with re-sorting, lookups at both ends of a sorted list, and what change handlers see. Keep the existing checks.

The present tests mostly look at the lines a list ends up with, and that is where their weakness lies. A call on a string list also has a return value, an effect on attached objects, a moment at which it notifies, and a starting state that it must replace. Several tests set up exactly the right situation and then leave one of these unobserved. I therefore want to extend those tests where they stand, and to add new tests only where no existing one has a suitable setup.

The clearest case is the duplicates table. The loop adds "banana" to a sorted list of cherry, Banana and apple, and compares the resulting lines, but it throws away what Add returns. With dupIgnore and no case sensitivity the lines are apple, Banana, cherry whether Add returns 1, 3 or -1. The header promises the existing index there, which is 1. Callers that attach data to the returned position depend on that number, so the table should carry it.

I give each row an expected index instead of writing a separate test. The four rows already cover the interesting rules, and the numbers follow from the expected lists: 1 for dupIgnore, 2 for dupAccept because the new string goes after its equal, and 2 again for the case-sensitive row, where Banana and apple come first. The dupError row has no return value, so it holds -1 and the comparison sits in the branch that does not throw.

Sorting needs its own test. The header says that Sort orders the lines and that changing the case rule sorts a sorted list again. I start from cherry, Banana and apple, each with an object. Sort must give apple, Banana, cherry. After SetSorted(true) and SetCaseSensitive(true) the order must be Banana, apple, cherry, and turning case sensitivity off must restore the first order. Checking objects as well as text matters, because a sort that orders only the strings would pass a comparison of lines.

For Find, the present check uses bravo, which lands at 2, in the middle of Alpha, alpha, charlie, delta. Binary searches usually go wrong at the ends, so I add aardvark, which must give 0, and zulu, which must give Count, here 4. In the same place I check that IndexOf still answers -1 for bravo, because an implementation built on Find could easily leak the insertion position. The refused Insert and Put should also leave all four lines alone, which a bare EXPECT_THROW does not show.

The index test has a similar gap on one side. It tries Insert at 2 and Delete at 1 on a one-line list, both past the end. The documented range for Insert is 0 to Count, so -1 must fail too, and Count itself must succeed. With one line "a", inserting "b" at 1 gives a, b. I keep the existing Count check and compare the lines as well, so that a failed call that damages the text is caught.

In the object test, a copy made with Assign is compared with its source, but neither list is changed afterwards, so two lists sharing storage would pass. I replace the object at line 0 of the copy and check that the source still has &second there. Deleting that line from the source must then make IndexOfObject(&second) return -1 and move &first to 0. I place these steps at the end of the test, so they do not disturb the checks that rely on the earlier contents.

InsertObject, Exchange, Move in both directions and AddStrings belong together in one new test, since each rearranges pairs of text and object. Starting from one, two, three, Exchange(0, 2) gives three, two, one. Move(0, 2) then gives two, one, three, and Move(2, 0) brings back three, two, one. A longer distance than one step is useful here: between neighbours a Move cannot be told from a swap, while over two places the two results differ. AddStrings goes into a list that already has a line without an object, so the test shows that the lines are appended and that the first line keeps a null object.

For change events, the existing batch test ends with one changed event after EndUpdate, but it does not check the changing count for that batch. By then it should be 3, matching changed, since the header says change events fire once per batch. The header also says that the notification waits for the last EndUpdate. So I nest two batches, require changed to stay at 3 after the inner EndUpdate, and expect both counters at 4 after the outer one. A version that kept a flag instead of a count would notify too early and fail here.

Counters cannot show when an event fires relative to the change. If OnChanging came after the line was stored, both counters would still read 1. I add a test whose two handlers record Text(). Adding "a", replacing it with "b" and deleting it must record an empty text, then a twice, then b twice, then an empty text, with CR LF after each line. TNotifyEvent accepts any callable, so lambdas are enough, and neither the existing counter struct nor its checks have to change.

The stream loop always rewinds to 0 and loads into a fresh list. The header, however, promises to read the rest of the stream. Take the bytes "skip\nrest\r\n", where "skip\n" is five bytes long. From position 0 the load gives skip and rest, so the present loop cannot tell reading the rest from reading everything. With a starting position of 5, the result must be rest alone.

I put the start into the table, keep 0 for the three existing rows, and add a row that starts at the very end, which must give no lines. The list also gets a line "old" before each load, so a load that appended would fail in every row. The comment about rewinding to 0 becomes wrong with this and has to describe the start position instead.

Two smaller gaps have the same shape. The file test saves once, so it cannot notice leftovers from a longer earlier file. I save "short" over the two-line text and load it into the list that already holds the old lines; the result must be that one line. In the text test I call SetText on a list that is already filled, check that mixed line ends come back from Text as CR LF, and check that Clear leaves an empty text instead of a lone line end.

I deliberately stop at behaviour that the headers state or that follows directly from it. Whether a duplicate ignored by Add fires events, or whether a failed load keeps the old lines, would need checking in the implementation first, so I leave those questions out instead of freezing a guess in a test. The messages of the new index failures also stay unasserted; only the exception type is checked. Nothing outside the tests has to change, and the opening comment should name the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Exercises TStringList: splitting and joining text, sorted insertion under the duplicates rule,
- * case-sensitive lookup, index errors, objects paired with lines, change notifications, and
+ * sorting again, case-sensitive lookup, index errors, inserting, swapping and moving lines,
+ * objects paired with lines, the number and order of change notifications, and
  * loading and saving through memory streams and files. Each test builds a fresh list and drives it
  * through the public calls. It then compares the lines, collected by Lines, with an expected
  * vector.
@@ -51,21 +52,30 @@
   list.Add(u"one");
   list.Add(u"");
   EXPECT_EQ(list.Text(), u"one\r\n\r\n");
+  // SetText replaces the lines already there, and Text writes CR LF whatever ended them before.
+  list.SetText(u"x\ny\rz");
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"x", u"y", u"z"}));
+  EXPECT_EQ(list.Text(), u"x\r\ny\r\nz\r\n");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), u"");
 }
 
 TEST(StringList, SortedListsKeepOrderAndApplyTheDuplicatesRule) {
   // result is the expected list after "banana" is added to cherry, Banana and apple; raises marks
-  // the rule that throws EListError.
+  // the rule that throws EListError. index is what that last Add returns: the place of the new
+  // line, or of the existing one under dupIgnore. It is -1, and unused, where Add throws.
   struct Case {
     TDuplicates duplicates;
     bool caseSensitive;
     std::vector<String> result;
     bool raises;
+    std::int32_t index;
   } cases[] = {
-      {dupIgnore, false, {u"apple", u"Banana", u"cherry"}, false},
-      {dupAccept, false, {u"apple", u"Banana", u"banana", u"cherry"}, false},
-      {dupError, false, {u"apple", u"Banana", u"cherry"}, true},
-      {dupIgnore, true, {u"Banana", u"apple", u"banana", u"cherry"}, false},
+      {dupIgnore, false, {u"apple", u"Banana", u"cherry"}, false, 1},
+      {dupAccept, false, {u"apple", u"Banana", u"banana", u"cherry"}, false, 2},
+      {dupError, false, {u"apple", u"Banana", u"cherry"}, true, -1},
+      {dupIgnore, true, {u"Banana", u"apple", u"banana", u"cherry"}, false, 2},
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -79,9 +89,31 @@
     if (c.raises)
       EXPECT_THROW(list.Add(u"banana"), EListError);
     else
-      list.Add(u"banana");
+      EXPECT_EQ(list.Add(u"banana"), c.index) << int(c.duplicates) << c.caseSensitive;
     EXPECT_EQ(Lines(list), c.result) << int(c.duplicates) << c.caseSensitive;
   }
+}
+
+TEST(StringList, SortingAgainCarriesTheObjects) {
+  TObject apple, banana, cherry;
+  TStringList list;
+  list.AddObject(u"cherry", &cherry);
+  list.AddObject(u"Banana", &banana);
+  list.AddObject(u"apple", &apple);
+  list.Sort();
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"apple", u"Banana", u"cherry"}));
+  EXPECT_EQ(list.Objects(0), &apple);
+  EXPECT_EQ(list.Objects(2), &cherry);
+  // A sorted list is sorted again when the comparison changes: upper case comes first while case
+  // counts, and the first order returns when it no longer does.
+  list.SetSorted(true);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"Banana", u"apple", u"cherry"}));
+  EXPECT_EQ(list.Objects(0), &banana);
+  EXPECT_EQ(list.Objects(1), &apple);
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"apple", u"Banana", u"cherry"}));
+  EXPECT_EQ(list.Objects(1), &banana);
 }
 
 TEST(StringList, FindAndIndexOfFollowCaseSensitivity) {
@@ -102,10 +134,18 @@
   // bravo would sort after alpha at 1 and before charlie at 2, so index becomes 2.
   EXPECT_FALSE(list.Find(u"bravo", index));
   EXPECT_EQ(index, 2);  // where it would go
+  // The two ends: aardvark would go before Alpha, and zulu after the last line, at Count().
+  EXPECT_FALSE(list.Find(u"aardvark", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find(u"zulu", index));
+  EXPECT_EQ(index, list.Count());
+  // IndexOf gives -1 for a missing string, not the place where it would go.
+  EXPECT_EQ(list.IndexOf(u"bravo"), -1);
   // Both calls would place a string at a chosen index in a sorted list, and the list raises
-  // EListError instead.
+  // EListError instead and keeps its lines.
   EXPECT_THROW(list.Insert(0, u"x"), EListError);
   EXPECT_THROW(list.Put(0, u"x"), EListError);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"Alpha", u"alpha", u"charlie", u"delta"}));
 }
 
 TEST(StringList, IndexErrorsUseTheListMessage) {
@@ -125,6 +165,12 @@
   EXPECT_THROW(list.Insert(2, u"x"), EListError);
   EXPECT_THROW(list.Delete(1), EListError);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_THROW(list.Insert(-1, u"x"), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a"}));
+  // Count() itself is a valid place to insert: the line goes to the end.
+  list.Insert(1, u"b");
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"b"}));
 }
 
 TEST(StringList, ObjectsTravelWithTheirLines) {
@@ -148,6 +194,42 @@
   EXPECT_EQ(copy.Objects(0), &second);
   TPersistent other;
   EXPECT_THROW(copy.Assign(&other), EConvertError);
+  // The copy stands on its own: a new object there leaves the source as it was.
+  copy.SetObjects(0, &first);
+  EXPECT_EQ(copy.Objects(0), &first);
+  EXPECT_EQ(list.Objects(0), &second);
+  // Deleting a line takes its object out of the list too.
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfObject(&second), -1);
+  EXPECT_EQ(list.IndexOfObject(&first), 0);
+}
+
+TEST(StringList, LinesAreInsertedSwappedAndMovedWithTheirObjects) {
+  TObject one, two, three;
+  TStringList list;
+  EXPECT_EQ(list.AddObject(u"one", &one), 0);
+  EXPECT_EQ(list.AddObject(u"three", &three), 1);
+  list.InsertObject(1, u"two", &two);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"one", u"two", u"three"}));
+  EXPECT_EQ(list.Objects(1), &two);
+  list.Exchange(0, 2);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"three", u"two", u"one"}));
+  EXPECT_EQ(list.Objects(0), &three);
+  EXPECT_EQ(list.Objects(2), &one);
+  // The moved line ends at the second index, and the lines between shift by one.
+  list.Move(0, 2);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"two", u"one", u"three"}));
+  list.Move(2, 0);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"three", u"two", u"one"}));
+  EXPECT_EQ(list.IndexOfObject(&one), 2);
+
+  // AddStrings appends after the lines already there; a line added without an object has none.
+  TStringList target;
+  target.Add(u"zero");
+  target.AddStrings(list);
+  EXPECT_EQ(Lines(target), (std::vector<String>{u"zero", u"three", u"two", u"one"}));
+  EXPECT_EQ(target.Objects(0), nullptr);
+  EXPECT_EQ(target.Objects(3), &one);
 }
 
 TEST(StringList, ChangeEventsFireOncePerBatch) {
@@ -173,24 +255,51 @@
   EXPECT_EQ(counter.changed, 2);
   list.EndUpdate();
   EXPECT_EQ(counter.changed, 3);
+  EXPECT_EQ(counter.changing, 3);
+  // Batches nest: the inner EndUpdate stays silent, and the outer one fires for both.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add(u"e");
+  list.EndUpdate();
+  EXPECT_EQ(counter.changed, 3);
+  list.Add(u"f");
+  list.EndUpdate();
+  EXPECT_EQ(counter.changing, 4);
+  EXPECT_EQ(counter.changed, 4);
+}
+
+TEST(StringList, ChangeEventsSurroundEachChange) {
+  TStringList list;
+  // Both handlers record the text they see: OnChanging the old one, OnChange the new one.
+  std::vector<String> seen;
+  list.OnChanging = TNotifyEvent([&](TObject*) { seen.push_back(list.Text()); });
+  list.OnChange = TNotifyEvent([&](TObject*) { seen.push_back(list.Text()); });
+  list.Add(u"a");
+  list.Put(0, u"b");
+  list.Delete(0);
+  EXPECT_EQ(seen, (std::vector<String>{u"", u"a\r\n", u"a\r\n", u"b\r\n", u"b\r\n", u""}));
 }
 
 TEST(StringList, StreamsHoldUtf8AndReadWindows1252WhenTheBytesAreNotUtf8) {
   struct Case {
     std::string bytes;
+    std::int64_t start;
     std::vector<String> lines;
   } cases[] = {
-      {"caf\xC3\xA9\r\nline 2\r\n", {u"caf\u00e9", u"line 2"}},
-      {"\xEF\xBB\xBFwith mark\n", {u"with mark"}},
-      {"caf\xE9 \x80", {u"caf\u00e9 \u20ac"}},  // not UTF-8: Windows-1252
+      {"caf\xC3\xA9\r\nline 2\r\n", 0, {u"caf\u00e9", u"line 2"}},
+      {"\xEF\xBB\xBFwith mark\n", 0, {u"with mark"}},
+      {"caf\xE9 \x80", 0, {u"caf\u00e9 \u20ac"}},  // not UTF-8: Windows-1252
+      {"skip\nrest\r\n", 5, {u"rest"}},
+      {"gone\r\n", 6, {}},  // nothing left to read
   };
-  // Each case writes its bytes and rewinds to 0, so the load starts at the first byte. EF BB BF is
-  // the UTF-8 byte order mark, and it is dropped.
+  // Each case writes its bytes and moves to start, and the load reads from there to the end. EF BB
+  // BF is the UTF-8 byte order mark, and it is dropped. The load replaces the line "old".
   for (const Case& c : cases) {
     TMemoryStream in;
     in.WriteBuffer(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
-    in.SetPosition(0);
+    in.SetPosition(c.start);
     TStringList list;
+    list.Add(u"old");
     list.LoadFromStream(in);
     EXPECT_EQ(Lines(list), c.lines);
   }
@@ -213,6 +322,11 @@
   TStringList back;
   back.LoadFromFile(path);
   EXPECT_EQ(Lines(back), Lines(list));
+  // A shorter text saved over the file leaves nothing of the longer one.
+  list.SetText(u"short");
+  list.SaveToFile(path);
+  back.LoadFromFile(path);
+  EXPECT_EQ(Lines(back), (std::vector<String>{u"short"}));
   std::filesystem::remove(path);
   EXPECT_THROW(back.LoadFromFile(path), EFOpenError);
 }
